The order-two determinant, inverse and Cramer solver are checked only on a few matrices worked by hand, while the higher orders are also compared on generated matrices. The solvable matrix in the Cramer test is symmetric, so a solver that mixed up rows and columns would still pass.

Please test the three order-two routines on a broad set of small matrices, singular and regular. Compare them with the elimination routines, check that a null result means a zero determinant, and add a hand-worked Cramer case that is not symmetric. A failure in the broad checks should show the matrix. Existing checks stay as they are.

The opening comment of this file describes two kinds of check: small cases worked by hand, which fix signs, layout and return codes, and generated matrices, which compare independent routes. The order-two routines get only the first kind. In the inverse test, the loop of 20 generated matrices calls r8mat_inverse_3d, and r8mat_inverse_2d has no counterpart. The determinant test ends with a row exchange for order five and a transposition for order four, and again order two has nothing similar.

The clearest gap is in the Cramer test. Its matrix a is {2, 1, 1, 3}, with rows (2, 1) and (1, 3), so it equals its own transpose. Matrices are stored by columns here, and reading them by rows is the most likely mistake in a routine that indexes four numbers directly. With this matrix, such a mistake changes neither the determinant of 5 nor the solution (0.8, 1.4), so the test cannot detect it.

I therefore want a second hand-worked system with the same right-hand side (3, 5) and rows (2, 1) and (4, 3), stored as {2, 4, 1, 3}. The determinant is 2 * 3 - 1 * 4 = 2. The solution is (3 * 3 - 1 * 5) / 2 = 2 and (2 * 5 - 4 * 3) / 2 = -1. A solver that read the transpose would still report determinant 2, but it would return -5.5 and 3.5. This one case therefore separates the two layouts, and the numbers are small enough to verify by eye.

For the broad set I considered drawing random matrices, as the order-three inverse loop does. The weakness of random draws is that a determinant can land close to zero, and then rounding error in the comparison grows for reasons unrelated to the routine. Random real entries will also practically never produce an exactly singular matrix, so the null results would stay limited to the hand-worked cases. Shifting the diagonal would cure the first problem, but it would also remove the zero and negative leading entries that make elimination exchange rows.

Enumerating whole-number matrices avoids both problems. Four entries, each from -2 to 2, give 5^4 = 625 matrices, which is a trivial amount of work. The products and their difference are exact in double, so a singular matrix gives exactly 0 and any other determinant has magnitude at least 1. The comparisons can therefore use the default tolerance of near, 1e-12, without any allowance for bad conditioning. No seed is involved, so the values drawn by the existing generated cases do not move.

In the determinant test, each regular matrix is compared with detByFactors. I leave the singular ones out of that comparison, because detByFactors expects dge_fa to return 0, and dge_fa also prints a warning on a zero pivot. Skipping on the routine's own zero would be circular, since a wrong zero would hide itself. The test therefore also counts the zeros. Each of the two products in the determinant is 0 in 9 of its 25 combinations, 1 and -1 in 2 each, 2 and -2 in 4 each, and 4 and -4 in 2 each. The products are equal in 81 + 2 * 4 + 2 * 16 + 2 * 4 = 129 cases, and that is the count the test pins.

For the inverse, the first check is that r8mat_inverse_2d returns null exactly when r8mat_det_2d gives 0. When there is an inverse, I append the identity as two right-hand sides and let r8mat_solve produce the inverse by Gauss-Jordan elimination. The header promises that the right-hand columns end as the solutions, so they should match the explicit inverse entry by entry. This is a separate route, whereas multiplying the inverse by the matrix would repeat what the order-three loop already does.

The Cramer loop uses the same set with the right-hand side (3, 5). The determinant written by r8mat_solve_2d must equal r8mat_det_2d, its result must be null exactly when that determinant is 0, and r8mat_solve must fail on exactly the same matrices. For {1, 1, 1, 1}, for example, the determinant is 0, the pointer is null and r8mat_solve returns a nonzero step. For regular matrices the two solutions are compared. Nonzero pivots in the first column are 1 or 2 in magnitude, so dividing by them is exact, and a singular matrix should leave an exact zero as its first or second pivot.

With 625 matrices in a loop, a bare failure message would be hard to use. Each of these checks therefore prints the matrix through PrintToString, in storage order, so a failing case can be copied straight into a hand-worked test. Results are released on every pass, and delete[] on a null pointer is harmless, so the singular cases need no special path.

The set is needed in three tests, so it belongs in one function beside detByFactors in the unnamed namespace. The opening comment also needs a sentence about it, because the set is neither worked by hand nor drawn at random. All existing checks keep their inputs and tolerances.

@@ -2,8 +2,9 @@
  * Checks determinants, inverses, products and linear solvers on small matrices. Matrices are flat
  * arrays stored by columns, so entry (i, j) of order n sits at i + j * n. Small cases worked by
  * hand fix signs, layout and return codes, and generated matrices then compare independent routes,
- * such as a determinant from factors against the explicit formula. dge_fa has to run first,
- * because dge_det and dge_sl take the factors and pivots it leaves in its arrays.
+ * such as a determinant from factors against the explicit formula. The routines for order two also
+ * run over every matrix with whole entries from -2 to 2, singular ones included. dge_fa has to run
+ * first, because dge_det and dge_sl take the factors and pivots it leaves in its arrays.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) t[j + i * n] = a[i + j * n];
   return t;
+}
+
+// Every matrix of order two with whole entries from -2 to 2, 5^4 = 625 in all. Their determinants
+// are exact, so a singular one gives exactly 0 and any other at least 1 in magnitude.
+std::vector<std::vector<double>> smallMatrices() {
+  std::vector<std::vector<double>> all;
+  for (int k = 0; k < 625; ++k)
+    all.push_back({k % 5 - 2.0, k / 5 % 5 - 2.0, k / 25 % 5 - 2.0, k / 125 - 2.0});
+  return all;
 }
 
 // Takes the matrix by value because dge_fa overwrites it with its factors. A nonzero return is
@@ -59,6 +69,19 @@
   EXPECT_TRUE(near(-r8mat_det_5d(m5.data()), r8mat_det_5d(swapped.data())));
   const std::vector<double> m4t = transpose(4, m4);
   EXPECT_TRUE(near(r8mat_det_4d(m4.data()), r8mat_det_4d(m4t.data())));
+
+  int singular = 0;
+  for (const std::vector<double>& m : smallMatrices()) {
+    const double det = r8mat_det_2d(m.data());
+    if (det == 0.0) {
+      ++singular;
+    } else {
+      EXPECT_TRUE(near(detByFactors(2, m), det)) << ::testing::PrintToString(m);
+    }
+  }
+  // Each of the two products is 0 in 9 of 25 cases, 1, -1, 4 and -4 in 2 each, 2 and -2 in 4 each.
+  // They are equal in 81 + 4 * 4 + 2 * 16 = 129 cases.
+  EXPECT_EQ(129, singular);
 }
 
 TEST(Inverses, ExplicitAndSingular) {
@@ -73,6 +96,20 @@
   const double singular2[] = {1, 2, 2, 4}, singular3[] = {1, 2, 3, 2, 4, 6, 0, 1, 5};
   EXPECT_EQ(nullptr, r8mat_inverse_2d(singular2));
   EXPECT_EQ(nullptr, r8mat_inverse_3d(singular3));
+
+  for (const std::vector<double>& m : smallMatrices()) {
+    double* inv = r8mat_inverse_2d(m.data());
+    EXPECT_EQ(r8mat_det_2d(m.data()) == 0.0, inv == nullptr) << ::testing::PrintToString(m);
+    if (inv != nullptr) {
+      // With the identity as right-hand sides, Gauss-Jordan gives the inverse by another route.
+      std::vector<double> aug = m;
+      aug.insert(aug.end(), {1, 0, 0, 1});
+      EXPECT_EQ(0, r8mat_solve(2, 2, aug.data())) << ::testing::PrintToString(m);
+      const std::vector<double> expected(aug.begin() + 4, aug.end());
+      EXPECT_TRUE(near(expected, inv)) << ::testing::PrintToString(m);
+    }
+    delete[] inv;
+  }
 
   int seed = 5678;
   for (int k = 0; k < 20; ++k) {
@@ -217,6 +254,7 @@
 
 TEST(LinearSolve, CramerForOrderTwo) {
   const double a[] = {2, 1, 1, 3}, b[] = {3, 5};  // rows (2, 1), (1, 3)
+  const double skew[] = {2, 4, 1, 3};  // rows (2, 1), (4, 3): not symmetric, unlike a
   double det = 0;
   double* x = r8mat_solve_2d(a, b, &det);
   EXPECT_EQ(5.0, det);
@@ -229,4 +267,25 @@
   det = 9;
   EXPECT_EQ(nullptr, r8mat_solve_2d(s, b, &det));
   EXPECT_EQ(0.0, det);
-}
+
+  // (3 * 3 - 1 * 5) / 2 = 2 and (2 * 5 - 4 * 3) / 2 = -1. Reading the transpose would give -5.5
+  // and 3.5.
+  x = r8mat_solve_2d(skew, b, &det);
+  EXPECT_EQ(2.0, det);
+  ASSERT_NE(nullptr, x);
+  EXPECT_TRUE(near({2, -1}, x));
+  delete[] x;
+
+  for (const std::vector<double>& m : smallMatrices()) {
+    x = r8mat_solve_2d(m.data(), b, &det);
+    EXPECT_EQ(r8mat_det_2d(m.data()), det) << ::testing::PrintToString(m);
+    EXPECT_EQ(det == 0.0, x == nullptr) << ::testing::PrintToString(m);
+    std::vector<double> aug = m;
+    aug.insert(aug.end(), b, b + 2);
+    EXPECT_EQ(det == 0.0, r8mat_solve(2, 1, aug.data()) != 0) << ::testing::PrintToString(m);
+    if (x != nullptr) {
+      EXPECT_TRUE(near({aug[4], aug[5]}, x)) << ::testing::PrintToString(m);
+    }
+    delete[] x;
+  }
+}
